A PostgreSQL history address does not survive being shown. An IPv6 host loses its brackets. A user or database name containing a reserved character, such as @, ? or %, is shown raw, so the text means something else when it is entered again. A percent sign can even scramble the shown address. A database whose name contains an encoded slash is refused outright.

Operators should be able to copy the shown address back into the command line and reach the same store. Reserved characters should appear percent-encoded, non-ASCII names should stay readable, and an unencoded second slash must still be refused.

`Display()` puts `user`, `host`, `port` and `database` into a template that looks like an address. Those fields come from `QUrl` accessors, which by default return decoded text, and `host()` also drops the brackets of an IPv6 literal. Decoded fields are right for opening a connection. They are wrong for an address, because the characters that separate its parts are then indistinguishable from characters inside a name.

The IPv6 case is the easiest to meet. `postgresql://rig@[::1]/lab` parses to the host `::1`, and today it is shown as `postgresql://rig@::1:5432/lab`. The colons of the host run into the colon of the port, so the text is no longer a proper address. With the host put back in brackets it becomes `postgresql://rig@[::1]:5432/lab`, which parses to the same four values.

Names have the same problem. A user written as `a%3Ab` is stored as `a:b`, and showing it raw gives text that the password check refuses on the way back in, because there is now a colon before the first @. A database stored as `a?b` would come back as a database plus a query. Both need encoding when shown, and the decoded fields themselves should stay as they are for whoever connects with them.

There is a second fault in the same statement. It fills the user and host in one `arg()` call and then chains two more calls, and each later call looks for the lowest remaining place marker in the whole string, including text that was just inserted. For `postgresql://%251@db/lab` the user is `%1`, so the port replaces the user, the database lands where the port belongs, and the result is `postgresql://5432@db:lab/%4`. Encoding alone would not cure this, since the `%3` of an encoded colon, `%3A`, itself looks like a marker. All four values therefore have to go into a single `arg()` call, which substitutes them simultaneously. The result is then `postgresql://%251@db:5432/lab`.

I consider letting `QUrl` assemble the whole address, or running each name through `QUrl::toPercentEncoding` in one go. The latter turns every non-ASCII letter into a run of hex bytes, and this text is meant for people: the forwarder writes it into its central lost and restored events, and the connection error quotes it. So I encode only ASCII characters and copy the rest unchanged, which `QUrl` accepts in strict mode. Punctuation such as + or = is also kept, because it separates nothing in these positions. A colon and an @ are kept in the database name, where they are harmless, but not in the user name.

For a host, brackets are added only when it contains a colon, so a DNS name or an IPv4 address is shown as before. Inside the brackets the colons stay and a percent sign is encoded, which covers a link-local address that carries a zone identifier.

The reading side has one gap that showing cannot repair. The slash check runs on the decoded path, so `postgresql://rig@db/a%2Fb` becomes `a/b` and is refused with the "expected" message, although the encoded slash is plainly part of the name. I look for a slash in the fully encoded path first and decode afterwards. That address then yields the database `a/b` and is shown as `postgresql://rig@db:5432/a%2Fb`. A plain `/a/b` still has a second separator. It yields an empty name, which the existing emptiness test refuses with the same message.

The password check needs no change in behaviour. It searches the raw text before the first @, where an encoded colon is `%3A` and does not match. That is now something `Display()` relies on, so the comment there should say so. Callers that embed the shown text in a message could trip over `%2F` if they chained `arg()` after it, but the connection error and the CSV export each pass it together with their other value in one call. Any other place that formats it still has to be checked for chaining.

A test should parse an address, compare the shown text, parse that text again and compare user, host, port and database. Useful rows are an IPv6 host with and without a port, a user containing a colon, an @ or `%1`, and a database containing a question mark, a slash or Chinese letters. One row should confirm that an ordinary address such as `postgresql://rig@db/lab` is still shown as `postgresql://rig@db:5432/lab`, and another that `/a/b` stays refused.

@@ -1,16 +1,52 @@
 #include "history/store_location.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace lumacor::history {
 
+namespace {
+
+// Punctuation that separates nothing inside a name. A colon or an @ would end the user name; in
+// the database name, which comes last, both are harmless.
+constexpr char kPlainInUser[] = "!$&'()*+,;=";
+constexpr char kPlainInDatabase[] = "!$&'()*+,;=:@";
+
+// Percent-encodes the ASCII characters that an address would misread, except those in `plain`.
+// Other scripts are allowed in an address and stay readable.
+QString Encoded(const QString& name, const QByteArray& plain) {
+    QString encoded;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), plain));
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// An IPv6 host needs its brackets back, or its colons run into the one before the port.
+QString HostInAddress(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    return QLatin1Char('[') + Encoded(host, ":") + QLatin1Char(']');
+}
+
+}  // namespace
+
 QString StoreLocation::Display() const {
     if (!IsPostgres()) {
         return QDir::toNativeSeparators(path);
     }
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // One arg() call for all four: a chained call would take the "%25" of an encoded name for a
+    // place marker.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(Encoded(user, kPlainInUser), HostInAddress(host), QString::number(port),
+             Encoded(database, kPlainInDatabase));
 }
 
 QString DefaultStorePath() {
@@ -21,6 +57,16 @@
 namespace {
 
 constexpr char kScheme[] = "postgresql://";
+
+// "/db" gives "db", and "/a%2Fb" gives "a/b": an encoded slash is part of the name. A second
+// plain slash, as in "/a/b", is not, and gives an empty name.
+QString DatabaseIn(const QUrl& url) {
+    const QString encoded = url.path(QUrl::FullyEncoded).mid(1);
+    if (encoded.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
 
 ParsedLocation Refuse(const QString& why) {
     return {std::nullopt, why};
@@ -36,7 +82,8 @@
     const QString rest = text.mid(static_cast<qsizetype>(sizeof kScheme) - 1);
     // QUrl reports an empty password for "u:@h/db", so the raw text is searched as well: "u:"
     // before the first @ has a colon and is refused, while the port's colon in "u@h:5432/db" comes
-    // after it and passes.
+    // after it and passes. A colon that belongs to the user name is written %3A, by Display() as
+    // well, and passes too.
     const bool hasPassword =
         rest.contains(QLatin1Char('@')) && rest.section(QLatin1Char('@'), 0, 0).contains(':');
     if (!url.password().isEmpty() || hasPassword) {
@@ -53,11 +100,8 @@
     location.user = url.userName();
     location.host = url.host();
     location.port = url.port(5432);
-    // The path comes with its leading slash: "/db" gives "db", and "/a/b" gives "a/b", which the
-    // slash check below refuses.
-    location.database = url.path().mid(1);
-    if (location.user.isEmpty() || location.host.isEmpty() || location.database.isEmpty() ||
-        location.database.contains(QLatin1Char('/'))) {
+    location.database = DatabaseIn(url);
+    if (location.user.isEmpty() || location.host.isEmpty() || location.database.isEmpty()) {
         return Refuse(QStringLiteral("expected postgresql://USER@HOST[:PORT]/DB"));
     }
     location.path = localPath.isEmpty() ? DefaultStorePath() : localPath;
